When the analysis stage runs out of memory, the log gives only the tag of the failed request. A user cannot tell whether that one request was too large or whether the analysis arrays had already taken the memory. The same error should also state, in the language of the run, how many kilobytes those arrays hold at that moment. The run must still stop as before.

StopForMemory passes only the tag to ReportAllocationFailure, then calls GmpFin and ZepFin and throws RunStop(1). The tag identifies the failed request but says nothing about the memory situation around it. Two quite different cases therefore look alike in the log: a single request that is far too large, and a modest request that comes after many arrays are already in place. The first suggests a mistake in the design, the second a problem that is simply too big.

ReportAllocationFailure already accepts further lines, which it writes after the tagged message inside the same error braces. I use that parameter instead of making a separate LogError call, so the user sees one error and not two. The figure comes from a sum over the vectors of the analysis state, grouped by element type in the same way that the existing release code loops over pointers to vectors. I count capacity() and not size(), because capacity is the storage a vector really holds. Reporting the size of the failed request would also be useful, but StopForMemory receives only the tag, and its signature is declared in the header for other callers such as the analysis driver, so I leave it alone.

The order matters: the sum has to be taken before GmpFin and ZepFin, since ending the analysis stage probably releases the arrays and would turn the figure into zero. I round up to whole kilobytes, so 0 KB appears only when the arrays hold nothing at all. The sum is a 64-bit integer, because several arrays together can exceed what 32 bits hold. AllocateArray builds the fresh vector before swapping it in, so a failed request is never counted, while the previous storage of the same array still is, which is correct because that memory is still occupied.

Suppose xbar has been sized for 1,000,000 elements, every other array is empty, and the next request fails. With element 0 included, xbar holds 1,000,001 doubles, or 8,000,008 bytes if its capacity equals its size. Today the log shows only the tagged message. With the change, an English run adds " ==> Analysis arrays in place: 7813 KB." and a French run adds " ==> Tableaux d'analyse en place : 7813 Ko.". If the first request fails while all the arrays are empty, the added line says 0 KB, which points at the request itself.

Building the line needs a small std::string while memory is short. I accept that, because the request that fails is normally a large one and RunStop already builds a string for its own text. A test can set failingAllocations to 1 after sizing one array, then check the tag, the kilobyte figure in both languages and the RunStop code 1. Any existing check that compares the whole error block exactly still has to be looked at, since the block gains one line.

@@ -49,6 +49,23 @@
   std::vector<T>().swap(v);
 }
 
+template <typename T>
+std::int64_t heldBytes(const std::vector<T>& v) {
+  return static_cast<std::int64_t>(v.capacity()) * static_cast<std::int64_t>(sizeof(T));
+}
+
+// The bytes the arrays of the analysis state hold now, by capacity: what they really occupy.
+std::int64_t AnalysisBytesHeld() {
+  std::int64_t bytes = heldBytes(gmax);
+  for (const auto* a : {&usev, &tstr, &dirst.usv, &ctab, &gcod, &gmod, &tmod, &gnum, &gapp, &gsup, &gstr, &lgtx,
+                        &lres, &part}) {
+    bytes += heldBytes(*a);
+  }
+  for (const auto* a : {&at, &dirst.rabsc, &v, &w, &xbar, &hyp0, &xlim, &ag, &vec1}) bytes += heldBytes(*a);
+  for (const auto* a : {&nomv, &nomt, &labt, &labg, &dirst.glabin}) bytes += heldBytes(*a);
+  return bytes;
+}
+
 }  // namespace
 
 void ReleaseAnalysisState() {
@@ -87,7 +104,16 @@
 }
 
 void StopForMemory(std::string_view tag) {
-  ReportAllocationFailure(tag);
+  static constexpr Bilingual kArraysInPlace{"Tableaux d'analyse en place : ", "Analysis arrays in place: "};
+  static constexpr Bilingual kKilobytes{" Ko.", " KB."};
+  // Summed before the stages end, while the arrays are still in place. Rounded up, so that 0
+  // means that nothing is held.
+  const std::int64_t kilobytes = (AnalysisBytesHeld() + 1023) / 1024;
+  std::string held(kConsequenceLine);
+  held += Tr(kArraysInPlace);
+  held += std::to_string(kilobytes);
+  held += Tr(kKilobytes);
+  ReportAllocationFailure(tag, {held});
   GmpFin();
   ZepFin({unit_numbers::kClosedAtEnd});
   // The throw keeps the [[noreturn]] promise: AllocateArray has no path that goes on after a
